The logger tests use Warning and Error as a minimum level, but they leave out the end of the scale. Nothing shows that a minimum of Off silences a logger whose outputs are switched on, that such messages are not formatted, or that a logger which has already printed goes quiet after a later load sets Off. Asking whether Off itself is enabled is also untested. The case with minimum Error checks only that an exception is dropped, so a logger that printed nothing would pass it too. Please cover these cases, keeping the present checks.

The level scale has one special value. Debug, Info, Warning and Error are levels of messages, while Off exists only as a minimum and silences a logger. The tests set the minimum to Warning in DroppedMessagesAreNotFormatted and to Error in the exception test, but they never write Off in a configuration. The value that behaves differently from the others is therefore the one without a check, and a fault in reading or comparing it would go unnoticed.

The weakest existing check is the one with MinLevel = Error. It logs the wrapper, which goes out at Warning, and expects an empty console for "[System]". That result is right, but it would be the same if Error were treated as Off and the logger had gone completely silent. The claim in the comment is that only errors get through, and half of that claim is untested. Logging one Error afterwards and expecting exactly one console message, "[System] at the minimum", settles it: the Warning is still dropped, and a message at the minimum itself passes.

In DroppedMessagesAreNotFormatted, the counter is there to prove that a dropped message never reaches ToString. The test goes through a missing entry, a level below the minimum and an entry with every output off. A minimum of Off is a fourth way to drop a message, and it belongs in the same configuration. I give Asset FilePrinting = on together with MinLevel = Off, because without an enabled output it would only repeat the Input case. The count must still be 0 after Asset logs an Error. The comment that counts three reasons has to say four.

The outputs need a test of their own. System is the natural logger for it, because it has a built-in entry with file, console and screen all on. With only MinLevel = Off in its section, the minimum is the single thing that can stop a message. The test sends Debug, Info, Warning, Error and an exception, then expects no log file, no "[System]" message on the console and an empty screen. Checking all three outputs matters, since a check of the file alone would miss a message that still reached the console.

IsEnabled has a subtler edge. It requires the level to be below Off and also to be at least the effective minimum. A logger without an entry has Off as its effective minimum, so for Net and IsEnabled(LogLevel::Off) the second comparison is 4 >= 4, which is true. Only the first comparison, 4 < 4, makes the answer false. If someone dropped that first comparison as redundant, a silent logger would claim to be enabled for Off. I ask the question of System with minimum Off and of Net without an entry, and I ask about Error as well, so both loggers are confirmed silent for the highest real level.

The last case is a change over time. LoggersOfOtherCodeFollowTheirSection shows that a logger created before its section exists starts to print once the section is loaded. The opposite direction is untested: the same object has printed, and a later load turns it off. A logger caches what it last saw of the settings, so a stale cache would keep it printing here. After the second load, launcher.Error("silenced") must leave the file at the single line "I after". The first write after a reload opens the file again and replaces its content, so a leaked message would leave "E silenced" instead, and the comparison would fail.

I considered one loop over every minimum and every message level, with the expected result computed from the comparison. It would be compact, but it would repeat the rule under test inside the test, and a failure would say little about which behaviour broke. Extending the tests that already deal with dropping, unwrapping and reloading keeps each check beside the behaviour it protects, and only the silence of all outputs needs a new test.

I write the name as Off, in the spelling of the enumeration, because reading names in any case is a separate matter for the settings. These checks describe behaviour the logger already documents, so I expect them to hold without any change to the logger itself.

@@ -166,6 +166,11 @@
     // LoadConfig has emptied the console, so the two messages from above do not count here.
     Basalt::Log::System().Exception(wrapper);
     EXPECT_TRUE(ConsoleStartingWith("[System]").empty());
+    // The minimum itself passes. A logger that had gone silent altogether would fail here.
+    Basalt::Log::System().Error("at the minimum");
+    const auto errors = ConsoleStartingWith("[System]");
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("[System] at the minimum", errors[0].message);
 }
 
 TEST_F(Logger, ExceptionPrintsTheTraceTheErrorCarries)
@@ -181,13 +186,15 @@
 {
     int calls = 0;
     const Counted counted { &calls };
-    // The test goes through three reasons to drop a message: no entry, a level below the minimum,
-    // and an entry with every output off. None of them may call ToString.
+    // The test goes through four reasons to drop a message: no entry, a level below the minimum,
+    // an entry with every output off, and a minimum of Off. None of them may call ToString.
     Basalt::Log::Net().Error("{0}", counted); // no entry at all
-    LoadConfig("[System]\nMinLevel = Warning\n[Input]\n"); // Input: known, every output off
+    // Input: known, every output off. Asset: its file is on, but its minimum is Off.
+    LoadConfig("[System]\nMinLevel = Warning\n[Input]\n[Asset]\nFilePrinting = on\nMinLevel = Off\n");
     Basalt::Log::System().Debug("{0}", counted);
     Basalt::Log::System().Info("{0}", counted);
     Basalt::Log::Input().Error("{0}", counted);
+    Basalt::Log::Asset().Error("{0}", counted);
     EXPECT_EQ(0, calls);
     EXPECT_FALSE(Basalt::Log::System().IsEnabled(Basalt::LogLevel::Info));
     EXPECT_TRUE(Basalt::Log::System().IsEnabled(Basalt::LogLevel::Warning));
@@ -196,6 +203,27 @@
     // System prints this to file, console and screen, yet the count is one: the text is formatted
     // once and shared by the outputs.
     EXPECT_EQ(1, calls);
+}
+
+TEST_F(Logger, OffAsTheMinimumSilencesEveryLevel)
+{
+    // The outputs of System stay on, so only the minimum can drop these messages.
+    LoadConfig("[System]\nMinLevel = Off\n");
+    Basalt::Log::System().Debug("d");
+    Basalt::Log::System().Info("i");
+    Basalt::Log::System().Warning("w");
+    Basalt::Log::System().Error("e");
+    Basalt::Log::System().Exception(std::logic_error("broken"));
+    EXPECT_FALSE(HasLog("System"));
+    EXPECT_TRUE(ConsoleStartingWith("[System]").empty());
+    EXPECT_TRUE(Screen().empty());
+
+    // Off is never the level of a message. It equals the minimum of both loggers here, as Net has
+    // no entry, and still must not count as enabled.
+    for (const Basalt::Logger* logger : { &Basalt::Log::System(), &Basalt::Log::Net() }) {
+        EXPECT_FALSE(logger->IsEnabled(Basalt::LogLevel::Error)) << logger->Name();
+        EXPECT_FALSE(logger->IsEnabled(Basalt::LogLevel::Off)) << logger->Name();
+    }
 }
 
 TEST_F(Logger, LoggersOfOtherCodeFollowTheirSection)
@@ -209,6 +237,12 @@
 
     LoadConfig("[Launcher]\nFilePrinting = on\nShowDate = off\n");
     launcher.Info("after");
+    EXPECT_THAT(LogLines("Launcher"), ElementsAre("I after"));
+
+    // A later load can silence the same object again. A message that got through would replace the
+    // file, so the old line must still be there.
+    LoadConfig("[Launcher]\nFilePrinting = on\nShowDate = off\nMinLevel = Off\n");
+    launcher.Error("silenced");
     EXPECT_THAT(LogLines("Launcher"), ElementsAre("I after"));
 }
 
